The scan terminal test compares only the screen that is left once quelmora-scan has finished. The progress line is erased long before that, so a progress line drawn into the middle of a row and then wiped out would go unnoticed. So would one too wide for the terminal, which would wrap and leave a stray line behind. Make the test also judge what was on a line before it was erased or overwritten, and take the terminal's width into account. The test's own reading of terminal output should be checked on small fixed inputs too.

The test turns the bytes that came out of the pseudo-terminal into a list of lines with `Screen`, and compares that list with `expected`. Two further checks look at the raw bytes: whether "images/s" occurs in them, and whether an escape character does. Between these two views lies a gap, and the progress line lives in exactly that gap.

`Screen` keeps one current line and a column. CR sets the column to 0, ESC[K truncates the line at the column, and LF appends the line to the result. Whatever stood on the line before it was truncated or overwritten is simply lost. For rows that is fine, because they end in LF. A progress line, however, exists only to be replaced, so its content never reaches a comparison.

A small example shows this. Take the bytes `a\t12 images/s`, then CR, ESC[K, `a\tb` and LF. The present function returns one line, `a\tb`, which looks perfect. The raw bytes contain "images/s", as a case with progress wants. Yet for a moment the user saw half a row with the progress text glued to it, which is what the opening comment says must not happen.

The second weakness is width. `Screen` has no notion of how wide the terminal is, so a line may grow without limit and one CR always brings the cursor back to its start. On a real terminal, a text that passes the last column continues on the next line, and CR returns only to the start of that second line. With ten columns, the bytes `1234567890ab`, CR, ESC[K, `cd` give just `cd` today. A real terminal keeps `1234567890` above it.

So I want the function to return two things: the lines that stay, and the texts that were taken back. I put both into a small struct, `Display`, and pass the width in as a second argument. The caller has the width at hand in `size.ws_col`, the same structure that describes the window, so the model and the terminal cannot drift apart.

The delicate question is when a text counts as taken back. Recording the line at every CR is too eager, because a terminal normally turns each LF into CR LF on output, so every finished row would be recorded as well. Looking ahead for an LF after the CR would handle that, but it breaks on a doubled CR. I prefer to remember the line at the CR in `drawn`, and to record it only once something of it really disappears.

Something disappears in two ways: ESC[K arrives while the column is before the line's end, or an ordinary byte lands on an occupied column. Both branches call the same small lambda, `takeBack`, before they touch the line. It clears `drawn` after recording, so one redraw that overwrites eight characters yields one record and not eight. LF also clears it, since a finished line is out of reach from then on.

Wrapping goes into the branch for ordinary bytes. If the column already equals the width when another byte arrives, the line ends first and the byte starts a new one. Because the check comes before the byte and not after the last one that fits, a text that fills the line exactly and is followed by CR LF still makes one line. With ten columns, `1234567890` CR LF `ab` gives `1234567890` and `ab`, with no empty line between them.

Under the new lines the first example gives the same single line `a\tb`, but the taken-back list now holds `a\t12 images/s`. The test can reject that because it contains a tab. The second example gives the lines `1234567890` and `cd`, with `ab` taken back, so the extra line makes the comparison with `expected` fail.

For the scan itself I add two checks on the taken-back texts. First, the list is empty exactly when no progress line is expected. This follows from what the test already demands: if "images/s" was sent but appears in none of the final lines, it must have been replaced at some point. Where there is no progress, nothing should be redrawn at all. Second, none of the texts may contain a tab. The rows are tab-separated, and a progress line has probably no reason to hold one, so a tab means a row was caught in it.

I deliberately do not compare the progress text itself, nor count how often it is drawn. Counts and rates depend on how fast the machine decodes, and pinning them would make the test fail at random. For the same reason I do not require a progress line between two particular rows. The existing comparisons of the final screen, of "images/s" and of the escape character all stay, with the first now reading the `lines` member.

The model has its limits, and the comment above the function should say so. It counts one column per byte, also for a tab, whereas a terminal moves a tab to the next stop. Proper tab stops would change how rows appear in the result and would require a different form of `expected`, for little gain while the rows stay well short of the width. An escape sequence other than ESC[K still lands in the text as ordinary bytes, as it does now, and so tends to spoil a comparison.

Since the function now carries more logic than before, a mistake in it could quietly make the scan checks too lenient. I therefore give it its own data-driven test on a terminal ten columns wide. It covers plain lines, a redraw, a row written where progress stood, a shorter text without erasing, a line that is exactly full, and one that is too wide. The shorter text is the case easiest to get wrong: `12 of 40`, CR, `done` must leave `donef 40`, with `12 of 40` taken back.

That test needs no process and no pseudo-terminal, so its results depend only on the bytes given. The opening comment has to change as well, because it should now say that the promise about rows and progress holds for what is taken back on the way and not just for what remains. `Screen` sits in an unnamed namespace, so its new signature and return type concern this test alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // quelmora-scan on a real terminal (a pseudo-terminal): rows and the
-// progress line share the screen without running into each other, and a
-// terminal that cannot redraw a line, or standard error elsewhere, gets no
-// progress line and no escape sequence at all.
+// progress line share the screen without running into each other, both in
+// what stays there and in what is taken back on the way, and a terminal that
+// cannot redraw a line, or standard error elsewhere, gets no progress line
+// and no escape sequence at all.
 
 #include "ScanImages.h"
 #include "ScanOutcome.h"
@@ -21,25 +22,50 @@
 {
 const QString Program = QStringLiteral(QUELMORA_PROGRAM_DIR "/quelmora-scan");
 
-// What a terminal shows for these bytes: CR goes to the line's start, ESC[K
-// erases to its end, LF starts a new line, anything else overwrites.
-QList<QByteArray> Screen(const QByteArray& bytes)
+// What a terminal has shown: the lines that stay, and each text that stood on
+// a line at a CR and was then erased or overwritten, if only in part.
+struct Display {
+    QList<QByteArray> lines;
+    QList<QByteArray> takenBack;
+};
+
+// What a terminal this many columns wide shows for these bytes: CR goes to
+// the line's start, ESC[K erases to its end, LF starts a new line, anything
+// else overwrites, on a new line when this one is full. Each byte counts as
+// one column, a tab too.
+Display Screen(const QByteArray& bytes, int columns)
 {
-    QList<QByteArray> lines;
+    Display display;
     QByteArray line;
+    QByteArray drawn; // the line at the last CR, until some of it is lost
     int column = 0;
+    const auto endLine = [&] {
+        display.lines << line;
+        line.clear();
+        drawn.clear();
+        column = 0;
+    };
+    const auto takeBack = [&] {
+        if (column < line.size() && !drawn.isEmpty()) {
+            display.takenBack << drawn;
+            drawn.clear();
+        }
+    };
     for (int i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r') {
+            drawn = line;
             column = 0;
         } else if (c == '\n') {
-            lines << line;
-            line.clear();
-            column = 0;
+            endLine();
         } else if (c == '\x1b' && bytes.mid(i, 3) == "\x1b[K") {
+            takeBack();
             line.truncate(column);
             i += 2;
         } else {
+            if (column == columns)
+                endLine();
+            takeBack();
             if (column < line.size())
                 line[column] = c;
             else
@@ -48,8 +74,8 @@
         }
     }
     if (!line.isEmpty())
-        lines << line;
-    return lines;
+        display.lines << line;
+    return display;
 }
 } // namespace
 
@@ -69,6 +95,36 @@
                 images.filePath("code.png"),
                 images.filePath(QStringLiteral("c%1.png").arg(i, 2, 10, QLatin1Char('0')))));
         QVERIFY(QFile::remove(images.filePath("code.png")));
+    }
+
+    // The checks on the scan are only as good as the screen they read.
+    void screen_data()
+    {
+        using Texts = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<QByteArray>>("takenBack");
+        QTest::newRow("plain lines")
+            << QByteArray("ab\r\ncd\r\n") << Texts{"ab", "cd"} << Texts();
+        QTest::newRow("redrawn line")
+            << QByteArray("12 of 40\r\x1b[K13 of 40") << Texts{"13 of 40"} << Texts{"12 of 40"};
+        QTest::newRow("row in place of progress")
+            << QByteArray("12\r\x1b[Ka\tb\r\n13\r\x1b[K") << Texts{"a\tb"} << Texts{"12", "13"};
+        QTest::newRow("shorter text, nothing erased")
+            << QByteArray("12 of 40\rdone") << Texts{"donef 40"} << Texts{"12 of 40"};
+        QTest::newRow("exactly full line")
+            << QByteArray("1234567890\r\nab") << Texts{"1234567890", "ab"} << Texts();
+        QTest::newRow("too wide to take back")
+            << QByteArray("1234567890ab\r\x1b[Kcd") << Texts{"1234567890", "cd"} << Texts{"ab"};
+    }
+    void screen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<QByteArray>, takenBack);
+        const Display display = Screen(bytes, 10);
+        QCOMPARE(display.lines, lines);
+        QCOMPARE(display.takenBack, takenBack);
     }
 
     void rowsAndProgress_data()
@@ -137,7 +193,13 @@
         if (progress)
             expected << "quelmora-scan: 40 images: 40 decoded, 0 without a code, 0 missing or "
                         "unreadable, 0 decoder failures";
-        QCOMPARE(Screen(shown), expected);
+        const Display display = Screen(shown, size.ws_col);
+        QCOMPARE(display.lines, expected);
+        // Only progress lines are ever taken back, and never with a piece of
+        // a row in them: every row has a tab, a progress line has none.
+        QCOMPARE(display.takenBack.isEmpty(), !progress);
+        for (const QByteArray& text : display.takenBack)
+            QVERIFY2(!text.contains('\t'), text.constData());
         QCOMPARE(shown.contains("images/s"), progress);
         QCOMPARE(shown.contains('\x1b'), progress);
     }
